The test that compiles and links the map's effect files walks through all of them in one test body. The first file that fails to compile, or the first missing technique, ends the run, so the remaining files and techniques go unchecked. The loaded effect is also left unreleased when that happens. Each effect file should be its own test, reported under the file's name, with its own window and device. A bad technique should not hide the others in the same file, and a loaded effect should be released before its device even after a failure. The existing checks must stay.

The test body holds a table of effect files and loops over it. For each file it creates the effect and walks its techniques, then releases the effect before going on. The checks themselves are sound, but most of them are fatal assertions, and they sit directly in the body of one test. In GoogleTest a failing `ASSERT_*` returns from the function that contains it, and here that function is the whole test.

Suppose `terrain_2_0.fx`, the first row, stops compiling on some driver. `D3DXCreateEffectFromFileA` returns something other than 0, `ASSERT_EQ` returns from the body, and `borders_2_0.fx`, `Rippleflag.fx` and `shield.fx` are never opened. The report has one failed test and says nothing about those files. Someone fixing shaders for a driver then has to repair one file, run again and find the next problem.

The same thing happens one level down. Suppose `shield.fx` no longer has a technique called `over`. `GetTechniqueByName` should then give a null handle for it, so `ASSERT_NE` ends the test after `tec0` and `over`, and `down` and `disable` are not looked up. A missing technique and a broken program are independent facts, so the first should not conceal the second.

There is a cleanup problem on the same path. `pEffect->Release()` stands at the end of the loop body, after the technique checks. When one of the fatal assertions about a technique fires, that call is skipped, and `TearDown` goes on to release the device while the effect still exists. The effect owns GL programs that belong to the device's context, so this is the wrong order at the moment when the output should be easiest to trust.

I want one test per effect file, and GoogleTest's value-parameterized tests give exactly that. The fixture derives from `testing::TestWithParam<EffectFile>`, the table becomes the return value of `MapEffectFiles()`, and `TEST_P` handles a single row. A file that does not compile then fails its own test while the tests for the other files still run.

A smaller alternative is to keep the loop and replace the fatal assertions with `EXPECT_*` and `continue`. That would reach the later files, but the result would still be a single test for the whole table, and one file could not be run alone. It would also let an effect or a GL error left behind by one file affect the next on the shared device. The fixture already builds and tears down everything a test needs, so giving each file its own round through `SetUp` and `TearDown` suits it better.

Parameterization alone does not help within one file, because a fatal assertion in the `TEST_P` body would still stop the technique loop. I therefore move the per-technique checks into a fixture member, `CheckTechnique`. A fatal failure there returns from that call and the loop moves on. With `over` missing from `shield.fx`, the test still fails, but `down` and `disable` are now checked too. The fatal form remains right inside the helper, since asking for a pass of a null technique, or for the link status of program 0, would be meaningless.

For cleanup, the test stores the effect in `m_pEffect` as soon as creation has succeeded and the pointer is known not to be null. `TearDown` releases it first, then the device. I keep the local `pEffect` for the creation call and assign the member afterwards, so that `TearDown` does not depend on what the creation function leaves in its output after an error. If `SetUp` skips or stops early, `m_pEffect` is still null and the check in `TearDown` covers that case.

I use `std::string` instead of `char const*` in the parameter type. GoogleTest prints the parameter when it lists tests and when one fails, and for a C string pointer it prints the address as well as the text. That address can differ between runs. With strings in a pair and a vector, the built-in printer gives just the file name and the technique names, and I need no printer of my own. The table rows are brace lists of literals, so they initialize the new type as they stand.

The test name comes from the stem of the file name, so `shield.fx` runs as `GfxFx/MapEffectsOnOpenGL.EveryTechniqueTheMapNamesLinks/shield`. GoogleTest accepts letters, digits and underscores there, which is why I drop the extension: the dot in `shield.fx` would be rejected, while `terrain_2_0` is fine. Names must also be unique, which holds as long as no two rows share a stem. Anyone who filters on the old full name needs a pattern such as `*MapEffectsOnOpenGL*`, and any fixed list of test names in the build has to be checked for that.

The cost is a window, a device and a context for each file instead of one set for the whole table. The window is 32 by 32 and the fixture is meant to leave nothing behind for the next test, so I expect this to be acceptable. `support::MakeScratchDataFolder()` now runs once per file as well. It is probably safe to call repeatedly, since it is a shared test helper, but that still has to be checked when the tests run in one process.

I leave the strength of the checks alone. Pass 0 of each technique must still have a nonzero program and report `GL_TRUE` for `GL_LINK_STATUS`. Covering later passes is tempting, but `GetPassProgram` answers 0 for a pass without a program, so a nonzero demand there would need knowledge of which passes carry shaders. That is a separate question from making failures visible.

What has to hold afterwards is that a good tree passes with one result per table row. With a file broken on purpose, only its own test should fail. With a technique name misspelled in a row, that test should report the misspelled name and still check the names after it. The creation message keeps the file name and the compiler's error text, and the technique messages carry the technique, with the file identified by the test name.

@@ -1,10 +1,12 @@
 // The map's effect files compile and link on the system's OpenGL (under a virtual screen), every technique the map asks for.
+// Each effect file is a test of its own, so one broken file does not hide the others.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,11 @@
 {
 namespace
 {
-class MapEffectsOnOpenGL : public testing::Test
+// An effect file's name and the techniques looked up in it. Strings rather than char pointers, so
+// that GoogleTest prints the text without an address.
+using EffectFile = std::pair<std::string, std::vector<std::string>>;
+
+class MapEffectsOnOpenGL : public testing::TestWithParam<EffectFile>
 {
 protected:
     // Skips the test when video cannot start or the GL driver cannot be kept loaded. Otherwise it
@@ -43,15 +49,20 @@
         P.BackBufferFormat = D3DFMT_X8R8G8B8;
         P.Windowed = 1;
         IDirect3DDevice9* pDevice = nullptr;
-        // CreateDevice must return 0, since every effect below is compiled against this device.
+        // CreateDevice must return 0, since the effect under test is compiled against this device.
         ASSERT_EQ(m_pDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &P, &pDevice), 0);
         m_pDevice = static_cast<IDirect3DDeviceImp*>(pDevice);
     }
-    // Releases the device, then the Direct3D object, then closes the window. It also clears the
-    // fill-in texture, the current GL context and the preferences, so the next test starts from
-    // nothing. Each pointer is checked for null because SetUp may have stopped early.
+    // Releases the effect, then the device, then the Direct3D object, then closes the window. It
+    // also clears the fill-in texture, the current GL context and the preferences, so the next
+    // test starts from nothing. Each pointer is checked for null because SetUp or the test may
+    // have stopped early.
     void TearDown() override
     {
+        if (m_pEffect != nullptr)
+        {
+            m_pEffect->Release();
+        }
         if (m_pDevice != nullptr)
         {
             m_pDevice->Release();
@@ -70,17 +81,32 @@
         Prefs::Reset();
     }
 
+    // Checks one technique of the loaded effect. A fatal failure ends only this call, so the test
+    // goes on to the next technique.
+    void CheckTechnique(std::string const& Technique) const
+    {
+        D3DXHANDLE const hTechnique = m_pEffect->GetTechniqueByName(Technique.c_str());
+        ASSERT_NE(hTechnique, nullptr) << Technique;
+        // Only pass 0 of each technique is checked: its GL program must exist and report GL_TRUE
+        // for GL_LINK_STATUS.
+        GLuint const nProgram = m_pEffect->GetPassProgram(m_pEffect->GetPass(hTechnique, 0));
+        ASSERT_NE(nProgram, 0u) << Technique;
+        GLint nLinked = GL_FALSE;
+        gGL.GetProgramiv(nProgram, GL_LINK_STATUS, &nLinked);
+        EXPECT_EQ(nLinked, GL_TRUE) << Technique;
+    }
+
     std::unique_ptr<BasicHWNDImpOBJC> m_pWindow;
     IDirect3D9* m_pDirect3D = nullptr;
     IDirect3DDeviceImp* m_pDevice = nullptr;
+    // Set by the test once its file has compiled.
+    ID3DXEffectImp* m_pEffect = nullptr;
 };
 
-TEST_F(MapEffectsOnOpenGL, EveryTechniqueTheMapNamesLinks)
+// Each effect file under data/gfx/fx, paired with the techniques the map looks up by name in it.
+std::vector<EffectFile> MapEffectFiles()
 {
-    support::MakeScratchDataFolder();
-    // Each effect file under data/gfx/fx, paired with the techniques the map looks up by name in
-    // it.
-    std::vector<std::pair<char const*, std::vector<char const*>>> const Files = {
+    return {
         {"terrain_2_0.fx",
          {"TerrainShader_Graphical", "TerrainShader_General", "BeachShader_Graphical", "BeachShader_General",
           "TerrainShader_Border", "TerrainShader_BorderGMA950", "TreeShader", "PTIShader"}},
@@ -92,31 +118,33 @@
         {"Rippleflag.fx", {"tec0"}},
         {"shield.fx", {"tec0", "over", "down", "disable"}},
     };
-    for (auto const& [pName, Techniques] : Files)
+}
+
+// The file name without its extension, since a test name may not hold a dot.
+std::string EffectFileTestName(testing::TestParamInfo<EffectFile> const& Info)
+{
+    return std::filesystem::path(Info.param.first).stem().string();
+}
+
+TEST_P(MapEffectsOnOpenGL, EveryTechniqueTheMapNamesLinks)
+{
+    support::MakeScratchDataFolder();
+    auto const& [Name, Techniques] = GetParam();
+    std::filesystem::path const Path = std::filesystem::path(RZ5_SOURCE_DIR) / "data" / "gfx" / "fx" / Name;
+    ID3DXEffect* pEffect = nullptr;
+    ID3DXBuffer* pErrors = nullptr;
+    // On failure, the error buffer is printed with the file name when there is one.
+    ASSERT_EQ(D3DXCreateEffectFromFileA(m_pDevice, Path.c_str(), nullptr, nullptr, 0, nullptr, &pEffect, &pErrors), 0)
+        << Name << ": " << (pErrors != nullptr ? static_cast<char const*>(pErrors->GetBufferPointer()) : "");
+    ASSERT_NE(pEffect, nullptr);
+    // From here on TearDown releases the effect, however the checks end.
+    m_pEffect = static_cast<ID3DXEffectImp*>(pEffect);
+    for (std::string const& Technique : Techniques)
     {
-        std::filesystem::path const Path = std::filesystem::path(RZ5_SOURCE_DIR) / "data" / "gfx" / "fx" / pName;
-        ID3DXEffect* pEffect = nullptr;
-        ID3DXBuffer* pErrors = nullptr;
-        // On failure, the error buffer is printed with the file name when there is one.
-        ASSERT_EQ(D3DXCreateEffectFromFileA(m_pDevice, Path.c_str(), nullptr, nullptr, 0, nullptr, &pEffect, &pErrors), 0)
-            << pName << ": " << (pErrors != nullptr ? static_cast<char const*>(pErrors->GetBufferPointer()) : "");
-        ASSERT_NE(pEffect, nullptr);
-        auto* const pImp = static_cast<ID3DXEffectImp*>(pEffect);
-        for (char const* pTechnique : Techniques)
-        {
-            D3DXHANDLE const hTechnique = pEffect->GetTechniqueByName(pTechnique);
-            ASSERT_NE(hTechnique, nullptr) << pName << " " << pTechnique;
-            // Only pass 0 of each technique is checked: its GL program must exist and report
-            // GL_TRUE for GL_LINK_STATUS.
-            GLuint const nProgram = pImp->GetPassProgram(pEffect->GetPass(hTechnique, 0));
-            ASSERT_NE(nProgram, 0u) << pName << " " << pTechnique;
-            GLint nLinked = GL_FALSE;
-            gGL.GetProgramiv(nProgram, GL_LINK_STATUS, &nLinked);
-            EXPECT_EQ(nLinked, GL_TRUE) << pName << " " << pTechnique;
-        }
-        // Each effect is released before the next file is loaded.
-        pEffect->Release();
+        CheckTechnique(Technique);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(GfxFx, MapEffectsOnOpenGL, testing::ValuesIn(MapEffectFiles()), EffectFileTestName);
 } // namespace
 } // namespace Mvask
